A live network camera that sends nothing for ten seconds is treated as dropped, and that limit is fixed. Some cameras legitimately send a picture less often than that, for example to save bandwidth, so a working camera is reported as failed and its connection rebuilt again and again.

Let the person running the program set the limit in whole seconds, from 5 to 3600, through the environment variable ORVIKA_STREAM_STALL. It should apply to RTSP cameras and to MJPEG streams alike. Without the variable, or with it empty, nothing changes. An unusable value should be ignored with a warning.

The limit sits in the constant kStreamStall, which is ten seconds. StreamTick hands it to capture_graph_->StreamFault, and an empty answer means the camera is healthy. Any other answer sends StreamTick past its early return, and the comment above the function says what follows: the failure is shown on one tick and the stream is rebuilt on the next. Nothing in this path lets anyone say that ten seconds of silence is normal for their camera.

Take a camera that sends one frame every 20 seconds. At a tick 12 seconds after its last frame, StreamFault(kStreamStall) compares a silence of 12 seconds with a limit of 10 and names a fault, although the next frame is only 8 seconds away. The error appears, and a later tick rebuilds a pipeline that had nothing wrong with it. With ORVIKA_STREAM_STALL set to 60, the same tick compares 12 seconds with 60, the fault is empty and the stream is left alone.

RTSP cameras are only half of the matter. An MJPEG camera is a long run of the SnapshotPoller, and the poller's client has a limit of its own, stream_stall in ClientLimits, which is also ten seconds. The constructor creates the poller from the picture slot and the Paced callbacks alone, so that default always applies. If the setting reached only StreamTick, the same slow camera would work over RTSP and fail over MJPEG, which would be hard to explain to a user.

The poller's Paced constructor already accepts a trust and a set of limits after the callbacks. I can therefore pass a default SnapshotClient::Trust, which is what it gets today, together with limits in which only stream_stall may differ. The other limits, such as the connect timeout and the total timeout for a single picture, keep their defaults. They bound different things, and a camera that is slow between pictures is not necessarily slow to answer.

An environment variable is the natural form for this option. The program already takes its log level from ORVIKA_LOG, so whoever tunes it has a precedent. A field in SessionHooks would be tidier for an embedding program, but it would alter an interface that other code fills in, and the window would still need somewhere to get the value from. A limit per camera would be finer still, but it would have to live in the saved camera list, whose format I do not want to touch for this.

I keep the configured value as an optional instead of folding the default into it. StreamTick then falls back to kStreamStall, and the poller's limits are overwritten only when there is something to write. Both defaults happen to be ten seconds now, but they are defined in two places, and an unset variable should not quietly make this file the authority over the client's default. This way a run without the variable behaves as it does today on both paths.

The variable is read once, at first use, into a function-local static. The poller is given its limits when the session is constructed, so that is when the first read happens, and any warning about a bad value comes at start-up and is not repeated at every tick. Reading it again in StreamTick would also let the two kinds of camera drift apart if the environment changed while the program ran. The price is that a new value needs a restart, which is normal for an environment variable.

Parsing has to be strict. std::from_chars into an int32_t accepts no leading space or plus sign, reports overflow through its error code, and tells me where it stopped. Requiring it to stop at the end of the text rejects "60s" and "1m", which would otherwise be taken as 60 and 1. For "1m" the present program simply ignores the environment. The new code ignores the value too, keeps the ten seconds, and writes a warning that names the variable, the accepted range and the text it was given.

The range needs a lower bound above zero. A camera that has just been started or rebuilt needs time to connect and deliver its first frame, and StreamFault counts the absence of any frame against the same limit. With one second, a healthy camera could probably be torn down before it ever shows anything, and the rebuild would repeat the mistake. Five seconds matches the client's connect timeout and still allows quicker detection than today. The upper bound of 3600 seconds catches slips such as a value typed in milliseconds: 60000 is refused instead of hiding a dead camera for most of a day.

An out-of-range number is refused and not clamped. Clamping 60000 to an hour would give a limit nobody asked for, whereas falling back to the default with a warning is predictable, and it is close to how an unknown log level is treated. An empty variable counts as unset and produces no warning, because start scripts often export a variable with nothing in it.

A long limit has a cost that the user accepts by setting it. A camera that really goes silent without an error is noticed only after that time, and until then the window probably keeps its last picture. Faults of other kinds, such as an error from the stream or its end, do not depend on the limit according to StreamFault's contract, so they should still be seen at the next tick. The value is global, so one slow camera slows detection for the others as well.

Because the value is fixed for the life of a process, a test has to set the variable before the first Session is created, which means a process of its own. It should pin down that with a limit of 60, an MJPEG camera pausing for longer than ten seconds between parts keeps its stream, and that an RTSP camera doing the same raises no error. It should also cover 5 and 3600 as accepted, 4, 3601, "60s" and "-5" as ignored with one warning, and an empty value as ignored silently. Existing tests run without the variable and keep both ten-second limits.

@@ -1,7 +1,12 @@
 #include "session/session.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/camera_url.h"
@@ -9,8 +14,55 @@
 namespace orvika {
 namespace {
 constexpr log::Channel kLog("capture");
-// A network camera that has sent nothing for this long has dropped.
+// A network camera that has sent nothing for this long has dropped, unless
+// the environment sets another limit.
 constexpr auto kStreamStall = std::chrono::seconds(10);
+
+// Sets that limit, in whole seconds, for cameras that send pictures rarely:
+// RTSP cameras and MJPEG streams alike.
+constexpr char kStreamStallVariable[] = "ORVIKA_STREAM_STALL";
+// A camera just started needs some time to connect and send its first frame.
+constexpr auto kMinStreamStall = std::chrono::seconds(5);
+constexpr auto kMaxStreamStall = std::chrono::seconds(3600);
+
+// The limit value names; nullopt when it is not a whole number in range.
+std::optional<std::chrono::seconds> ParseStreamStall(std::string_view value) {
+  int32_t count = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    return std::nullopt;
+  const std::chrono::seconds stall(count);
+  if (stall < kMinStreamStall || stall > kMaxStreamStall)
+    return std::nullopt;
+  return stall;
+}
+
+// The limit the environment sets, read once at first use; nullopt when the
+// variable is unset, empty or unusable (which is reported).
+std::optional<std::chrono::seconds> ConfiguredStreamStall() {
+  static const std::optional<std::chrono::seconds> configured =
+      []() -> std::optional<std::chrono::seconds> {
+    const char* const value = std::getenv(kStreamStallVariable);
+    if (!value || !*value)
+      return std::nullopt;
+    const std::optional<std::chrono::seconds> stall = ParseStreamStall(value);
+    if (!stall) {
+      kLog.Warn(kStreamStallVariable, " ignored, not a whole number of seconds from ",
+                kMinStreamStall.count(), " to ", kMaxStreamStall.count(), ": ", value);
+    }
+    return stall;
+  }();
+  return configured;
+}
+
+// The poller's limits: the client's own, but for a configured stall.
+SnapshotClient::Limits PollerLimits() {
+  SnapshotClient::Limits limits;
+  if (const std::optional<std::chrono::seconds> stall = ConfiguredStreamStall())
+    limits.stream_stall = *stall;
+  return limits;
+}
 }  // namespace
 
 Session::Session(SessionView& view, SessionHooks hooks) : view_(view), hooks_(std::move(hooks)) {
@@ -30,7 +82,9 @@
   };
   // The held picture, decoded again for a larger window, is painted at once.
   paced.redecoded = [this] { Post([this] { view_.RepaintNow(); }); };
-  poller_ = std::make_unique<SnapshotPoller>(shown_->Picture(), std::move(paced));
+  // An MJPEG stream stalls by the same configured limit as an RTSP camera.
+  poller_ = std::make_unique<SnapshotPoller>(shown_->Picture(), std::move(paced),
+                                             SnapshotClient::Trust{}, PollerLimits());
   capture_graph_ =
       std::make_unique<CaptureGraph>([frame_arrived = hooks_.frame_arrived, shown = shown_] {
         if (frame_arrived)
@@ -178,7 +232,8 @@
 // While the stream is healthy nothing happens; a failed one is shown on one
 // tick and rebuilt on the next.
 void Session::StreamTick() {
-  const std::string fault = capture_graph_->StreamFault(kStreamStall);
+  const std::chrono::seconds stall = ConfiguredStreamStall().value_or(kStreamStall);
+  const std::string fault = capture_graph_->StreamFault(stall);
   if (fault.empty()) {
     stream_log_.Reset();
     // Pictures again: the error of an earlier try goes.
